When a wait times out in boxesCountAcrossThePagesOwnReloads, or one for the page's counter or the caption in hugeTitlesAreCutAndTakenSeldom, the failure repeats only the condition. It should also say how far the page got, so that a stalled engine can be told from a wrong count.

The waits in these two tests are plain QVERIFY around QTest::qWaitFor. When one times out, the test log gets the source text of the condition and nothing about the state behind it. That is costly here, because the load waits run for up to 3 * LoadTimeout and depend on a page that keeps reloading itself. A timeout can mean that no load finished, that the reloads stopped halfway, or that a box never came, and the log reads the same for all three.

The file already uses QVERIFY2 with qPrintable for such cases, for instance for the number of titles per elapsed time, so I follow that. In the reload test, the three waits need the same facts: finished loads, boxes answered, the title and the text of the last box. One small local lambda can build that text. The last wait counts from afterRefresh, so its message must also give that starting number, otherwise the total cannot be judged. Suppose the page stops after two loads and two boxes, with "Weiter" as the title and last box text. Today the log shows only that loads.size() >= 6 was false. With the message it also shows "2 loads, 2 boxes, title Weiter, last box Weiter".

In the title test, the obvious message would call evaluate again for n. I avoid that: QVERIFY2 builds its description on success too, and another script call could itself wait up to LoadTimeout on a page that is already stuck. It would also run inside the span that clock measures. Instead, the condition keeps its last answer in a QVariant. Keeping the variant rather than an int matters because evaluate returns "<no answer>" when the engine is silent, and toInt would turn that into 0. If the counter stands at 7, the message says 7; if the script got no answer, it says so.

The caption may be long if the cutting fails, so I print only its first 200 characters. The conditions, limits and timeouts stay as they are, and so do the QCOMPARE checks on 3 and 6 boxes. No new test is needed, since the messages only matter when a wait fails.

@@ -145,13 +145,19 @@
         BoxAnswerer answerer;
         QSignalSpy loads(view(), &QWebEngineView::loadFinished);
         browser()->Navigate(path);
-        QVERIFY(QTest::qWaitFor([&] { return loads.size() >= 6; }, 3 * LoadTimeout));
+        // How far the pages got, for a wait that times out.
+        const auto progress = [&] {
+            return QStringLiteral("%1 loads, %2 boxes, title %3, last box %4")
+                .arg(loads.size()).arg(answerer.shown).arg(browser()->DocumentTitle()).arg(answerer.text);
+        };
+        QVERIFY2(QTest::qWaitFor([&] { return loads.size() >= 6; }, 3 * LoadTimeout), qPrintable(progress()));
         QCOMPARE(answerer.shown, 3);
 
         browser()->Refresh();
-        QVERIFY(QTest::qWaitFor([&] { return answerer.shown >= 4; }, LoadTimeout));
+        QVERIFY2(QTest::qWaitFor([&] { return answerer.shown >= 4; }, LoadTimeout), qPrintable(progress()));
         const int afterRefresh = int(loads.size());
-        QVERIFY(QTest::qWaitFor([&] { return loads.size() >= afterRefresh + 6; }, 3 * LoadTimeout));
+        QVERIFY2(QTest::qWaitFor([&] { return loads.size() >= afterRefresh + 6; }, 3 * LoadTimeout),
+                 qPrintable(QStringLiteral("waiting from %1 loads on: %2").arg(afterRefresh).arg(progress())));
         QCOMPARE(answerer.shown, 6);
     }
 
@@ -351,8 +357,11 @@
         QElapsedTimer clock;
         clock.start();
         browser()->Navigate(path);
-        QVERIFY(QTest::qWaitFor([&] { return evaluate(QStringLiteral("n")).toInt() >= 20; }, LoadTimeout));
-        QVERIFY(QTest::qWaitFor([&] { return form->windowTitle().contains(QLatin1String("TTTT")); }, LoadTimeout));
+        QVariant n;   // the page's last answer, kept for the message
+        QVERIFY2(QTest::qWaitFor([&] { n = evaluate(QStringLiteral("n")); return n.toInt() >= 20; }, LoadTimeout),
+                 qPrintable(QStringLiteral("n was %1 after %2 titles").arg(n.toString()).arg(titles.size())));
+        QVERIFY2(QTest::qWaitFor([&] { return form->windowTitle().contains(QLatin1String("TTTT")); }, LoadTimeout),
+                 qPrintable(QStringLiteral("%1 titles, caption %2").arg(titles.size()).arg(form->windowTitle().left(200))));
         const qint64 elapsed = clock.elapsed();
         QVERIFY2(titles.size() <= elapsed / 200 + 3,
                  qPrintable(QStringLiteral("%1 titles in %2 ms").arg(titles.size()).arg(elapsed)));
